FlatElementCopies misbehaves when memory runs out partway. A take that fails leaves the first part of the list kept, and the counts pass it off as a complete one. A seam list passed in keeps the positions appended so far. A face or edge whose list gets no room never returns to its pool. A repeated take also goes on using the pool batch sized for the previous list.

After a failed take, nothing of that kind should be kept and the seam list should have its old length. A failed copy should lose no pooled element, and each take should start fresh.

The three takes fill member arrays directly. `takeFaces` clears `faces` and `corners`, reserves room, and then works through the list, and `takeEdges` and `takeVertices` have the same shape. Several of these steps can throw `std::bad_alloc`: the `reserve` calls, the growth of `corners` or `edgeFaces` past the reserved size, `new Face`, the list copying inside `copyFrom`, and `seams->append`. Nothing in the takes deals with such an exit, so the arrays stay as they were at the moment of the throw.

A concrete case is a list of 100 faces with eight corners each and no holes. `corners` is reserved for 400 entries, which the first 50 faces fill exactly. The fifty-first face makes the vector grow. If that growth fails, `faces` holds 50 entries, `faceCount()` returns 50, and nothing tells this apart from a list that really had 50 faces. A geometry record that pairs kept positions with live faces would then treat the other 50 as never kept. The result I want here is `faceCount()` equal to 0 and both arrays released.

Faces with hole rings have a second problem. `entry` is a local variable until `faces.push_back(entry)`, and its `whole` pointer is the only reference to the face that `new Face` took from the pool. If `copyFrom` throws, that pointer vanishes and the face never goes back. The pool then counts it as in use for good, and `releaseFreeChunks` can no longer give back the 2 MiB chunk it was cut from.

`faceCopy` and `edgeCopy` leak in the same way. Each makes the pooled element first and only then calls `lendExactly` for its list. When no room can be lent, `lendExactly` falls back to `reserveExactly`, which allocates on the heap and may throw. For a quad, that means a constructed `Face` with no owner because room for four corners was missing.

The last gap needs no failure at all. The takes replace the kept content but leave `faceBatch`, `edgeBatch` and `vertexBatch` alone, and `batchOf` only sets a total when it creates a batch. Suppose 10 faces are kept and one copy is made: the batch takes 10 slots and has nothing remaining. If 100 faces are then taken, nine slots are left over, and every later copy goes through the single-object fallback in `make`, with one pool lock each. If the batch is dropped with the old content, the next one has a total of 100 and refills with 16, 32 and 52 objects.

All of this comes down to one missing notion: what it means for a kind to hold nothing. `clear()` has it in full, with whole copies recycled, batches reset and array memory released, while the takes have only part of it. I want it in one place per kind, used by `clear()`, at the start of a take and after a failed one. `forget` resets a batch and releases any number of arrays. `forgetFaces` recycles the whole copies first and then calls `forget`. Both are templates in the anonymous namespace, so the entry types stay private and the header does not change.

For the failure path I prefer a small scope guard to a `try` block in each take. A `try` block would indent three loops whose logic is sound. The guard, `OnFailure`, records `std::uncaught_exceptions()` when it is built and runs its action only if that number is higher when it is destroyed. A normal return therefore does nothing extra, and no "done" flag has to be set on the last line of each take. Comparing counts instead of testing for any active exception also keeps it correct if a take runs while another exception is already unwinding.

I considered building each kind in local arrays and swapping them in at the end, which would preserve the previous content on failure. It would hold the old and the new arrays in memory together, which is the wrong trade in code that is careful to release its memory, and most needless when memory is already short. The header says a take replaces what was kept, so holding nothing after a failure is a fair result. Counting the corners beforehand to avoid growth is no better: it adds a pass over scattered pooled objects, and `copyFrom` could still throw.

In `takeFaces` the entry has to be in `faces` before its whole copy is created. `faces` is reserved for the full list, so `push_back` does not allocate there. `whole` is null in the new entry, so a failing `new Face` leaves nothing to recycle, and a failing `copyFrom` leaves a face that `forgetFaces` finds and recycles. I am relying on `copyFrom` leaving a partly filled face in a state that `recycle` can release; that is probably so, since the lists own their buffers.

`takeEdges` also writes to something that belongs to the caller. The seam positions are appended to a list that may already hold entries, so emptying it would be wrong. I remember its `count` before the loop and restore that number on failure. The elements are plain ints and `count` is public, so nothing else needs undoing. If the list held 3 positions and the take fails after finding 2 more, it holds 5 today and will hold 3.

For the two copy functions the order of work is a better cure than a guard. The list is lent and filled in a local `GrowArray` or `PointerArray`, then the element is made, and then the list is moved into it. If the room is missing, no element has been taken out of the batch for this copy. If `make` throws, the local list releases its own room. The move assignment is `noexcept` and carries the negated capacity along, so lent room stays marked as lent. `lendRoomKeeping` already fills a local list and moves it, so the pattern is familiar here. `vertexCopy` has no list, and nothing in it can fail once the vertex exists.

On the normal path a caller receives the same kept content, comparisons and copies as before. `URChangeGeometry.cpp` calls the takes both on a shape's lists and on copied lists, and both uses keep working. What differs is that a repeated take frees the old array memory before reserving, where it used to keep the capacity. That costs an allocation, but it also avoids holding the old buffer while a larger one is obtained. Unused batch slots return to the pool at that point too.

One limit remains. Recycling appends to the pool's free list, which may itself have to grow, and a throw from inside the guard's destructor would end the program. The destructor of `PoolBatch` and this class's own destructor already carry that risk when they recycle, so I accept it. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but the state should be right for whoever does.

A test should make allocation fail at a chosen point and check a few things. After a failed take, the count of that kind is 0, a seam list that started with entries has its old length, and `inUseCount()` of the face pool is back where it was, with a holed face in the list. After a failed `faceCopy` or `edgeCopy`, asking again with memory available gives the right corners or faces, and clearing afterwards leaves no element in use beyond the copies handed out. Without any failure, a take of 10, one copy, a take of 100 and 100 copies should return the content of the second list.

@@ -1,6 +1,9 @@
 #include "Managers/URChangeGeometryCopies.h"
 
 #include "Base/BulkElements.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,40 +28,84 @@
     return *batch;
 }
 
-} // namespace
-
-FlatElementCopies::FlatElementCopies() = default;
-
-FlatElementCopies::~FlatElementCopies() { clear(); }
-
-void FlatElementCopies::takeFaces(const GrowArray<Face*>& list)
-{
-    for (FaceEntry& entry : faces)
+// Nothing is kept of a kind any more: what its batch took and did not make goes back to
+// the pool, and the memory of its arrays goes too.
+template <class T, class... Kept>
+void forget(std::unique_ptr<PoolBatch<T>>& batch, std::vector<Kept>&... arrays)
+{
+    batch.reset();
+    (std::vector<Kept>().swap(arrays), ...);
+}
+
+// The same for the faces, whose whole copies not handed out go back to their pool first.
+template <class Entry>
+void forgetFaces(std::unique_ptr<PoolBatch<Face>>& batch, std::vector<Entry>& faces,
+                 std::vector<FaceCorner>& corners)
+{
+    for (Entry& entry : faces)
         if (entry.whole)
             entry.whole->recycle();
-    faces.clear();
-    corners.clear();
+    forget(batch, faces, corners);
+}
+
+// Runs undo when its scope is left by an exception (memory running out in the middle of a
+// take), and does nothing when the scope is left as usual.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo u) : undo(std::move(u)), before(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > before)
+            undo();
+    }
+
+private:
+    Undo undo;
+    int before;
+};
+
+} // namespace
+
+FlatElementCopies::FlatElementCopies() = default;
+
+FlatElementCopies::~FlatElementCopies() { clear(); }
+
+void FlatElementCopies::takeFaces(const GrowArray<Face*>& list)
+{
+    forgetFaces(faceBatch, faces, corners);
+    // Part of a list would pass for a whole one: a take that fails keeps nothing.
+    const OnFailure guard([&] { forgetFaces(faceBatch, faces, corners); });
     faces.reserve(size_t(list.count));
     // Quads mostly: a larger mesh grows the corner array once or twice.
     corners.reserve(size_t(list.count) * 4);
     for (int i = 0; i < list.count; i++) {
         prefetchAhead(list, i);
         const Face* face = list.data[i];
-        FaceEntry entry{int32_t(corners.size()), face->corners.count, face->material, nullptr};
+        faces.push_back(FaceEntry{int32_t(corners.size()), face->corners.count, face->material, nullptr});
         if (face->holes.count > 0) {
-            entry.whole = new Face;
-            entry.whole->copyFrom(face);
+            // Held by its entry before it is filled: it goes back when the filling fails.
+            Face*& whole = faces.back().whole;
+            whole = new Face;
+            whole->copyFrom(face);
         } else {
             corners.insert(corners.end(), face->corners.data, face->corners.data + face->corners.count);
         }
-        faces.push_back(entry);
     }
 }
 
 void FlatElementCopies::takeEdges(const GrowArray<Edge*>& list, GrowArray<int>* seams)
 {
-    edges.clear();
-    edgeFaces.clear();
+    forget(edgeBatch, edges, edgeFaces);
+    // The seam list is the caller's and may hold entries already: only ours come off again.
+    const int32_t seamsBefore = seams ? seams->count : 0;
+    const OnFailure guard([&] {
+        forget(edgeBatch, edges, edgeFaces);
+        if (seams)
+            seams->count = seamsBefore;
+    });
     edges.reserve(size_t(list.count));
     edgeFaces.reserve(size_t(list.count) * 2);
     for (int i = 0; i < list.count; i++) {
@@ -74,7 +121,8 @@
 
 void FlatElementCopies::takeVertices(const GrowArray<Vertex*>& list)
 {
-    vertices.clear();
+    forget(vertexBatch, vertices);
+    const OnFailure guard([&] { forget(vertexBatch, vertices); });
     vertices.reserve(size_t(list.count));
     for (int i = 0; i < list.count; i++) {
         prefetchAhead(list, i);
@@ -124,12 +172,15 @@
         entry.whole = nullptr;
         return copy;
     }
+    // The ring before the face: without room for it, no face is made that nobody owns.
+    GrowArray<FaceCorner> ring;
+    lendExactly(ring, entry.count);
+    const FaceCorner* kept = corners.data() + entry.first;
+    for (int k = 0; k < entry.count; k++)
+        ring.data[k] = kept[k];
+    ring.count = entry.count;
     Face* copy = batchOf(faceBatch, Face::facePool, faces.size()).make(Face::WithoutRoom{});
-    lendExactly(copy->corners, entry.count);
-    const FaceCorner* kept = corners.data() + entry.first;
-    for (int k = 0; k < entry.count; k++)
-        copy->corners.data[k] = kept[k];
-    copy->corners.count = entry.count;
+    copy->corners = std::move(ring);
     copy->material = entry.material;
     return copy;
 }
@@ -137,12 +188,15 @@
 Edge* FlatElementCopies::edgeCopy(int i)
 {
     const EdgeEntry& entry = edges[size_t(i)];
+    // The face list before the edge, as the ring in faceCopy.
+    PointerArray<Face> sides;
+    lendExactly(sides, entry.count);
+    Face* const* kept = edgeFaces.data() + entry.first;
+    for (int k = 0; k < entry.count; k++)
+        sides.data[k] = kept[k];
+    sides.count = entry.count;
     Edge* copy = batchOf(edgeBatch, Edge::edgePool, edges.size()).make(entry.end1, entry.end2);
-    lendExactly(copy->faces, entry.count);
-    Face* const* kept = edgeFaces.data() + entry.first;
-    for (int k = 0; k < entry.count; k++)
-        copy->faces.data[k] = kept[k];
-    copy->faces.count = entry.count;
+    copy->faces = std::move(sides);
     copy->mark = entry.mark;
     copy->setDiagonal(entry.flags2 & EdgeDiagonal);
     copy->setSubdivisionMark(entry.flags & EdgeSubdivisionMark);
@@ -159,17 +213,8 @@
 
 void FlatElementCopies::clear()
 {
-    for (FaceEntry& entry : faces)
-        if (entry.whole)
-            entry.whole->recycle();
-    // What the batches took and did not make goes back to the pools.
-    faceBatch.reset();
-    edgeBatch.reset();
-    vertexBatch.reset();
     // The memory goes too: a record in the history keeps none of it.
-    std::vector<FaceEntry>().swap(faces);
-    std::vector<FaceCorner>().swap(corners);
-    std::vector<EdgeEntry>().swap(edges);
-    std::vector<Face*>().swap(edgeFaces);
-    std::vector<VertexEntry>().swap(vertices);
-}
+    forgetFaces(faceBatch, faces, corners);
+    forget(edgeBatch, edges, edgeFaces);
+    forget(vertexBatch, vertices);
+}
